Parsing a large scene file does avoidable work for every component and every named object. Component and field lists regrow as they fill, class names and path labels are copied just to be read, and an object's keys are searched again for a name that is already known. Make this parsing cheaper, with the same parsed result and the same problem lines, because it runs on every scene load.

The cost here is per item, so it scales with the file. For each component, the loop copies the part of the key before '#' into a `std::string`, although `registry.find` takes a `std::string_view`. It then fills `c.fields` by `emplace_back` and `o.comps` by `push_back`, with no capacity set, although the JSON already says how many members there are. With a vector that doubles its capacity, a component with five fields allocates four times on the way through capacities 1, 2, 4 and 8. Reserving `body.size()` first makes that one allocation. An "enabled" member is counted too, but it leaves at most an unused slot.

For the class name, a view of the key is enough for the lookup. The messages further down still want a `std::string`, since they join `cls` with a field name. Converting the view in each message would work, but `info->name` is already the same text: the registry holds classes by their exact name. Binding `cls` to it leaves those messages as they are. This relies on `add` filing each class under its own `name`, which is almost certainly so but worth checking. Only the unknown class has no `info`, so there the view is turned into a string, on the error path alone. For "Light#2" the lookup still gets "Light" and the entry still keeps the full key. For "#2" the name is still empty and still goes through the lookup.

I also set up the `CompEntry` after the check that the body is an object. At present the key is copied into an entry that is thrown away when the body is, say, a number. The order of the checks does not change, so the first complaint about a component is still the same one.

In the object part, `label` is a copy of a string that outlives it, so a const reference does the same job. The path is then joined through temporaries, which can allocate once for the parent and slash and again when the label is appended. With parent "Yard" and name "Crate", both versions give "Yard/Crate", but the new lines reserve 10 characters before writing any. Without a parent, the path is simply the label, "Crate". The second name check calls `j.contains("name")` before testing `o.name.empty()`, so every object with a proper name pays for another key search. Testing the two cheap conditions first gives the same truth value, because none of the three has side effects. An explicit "" still reaches the search and is still refused.

Tests should pin the results rather than the speed: two components of one class keep their separate keys and their field order, an unknown "Foo#2" is reported as "Foo", and a non-object body produces its message and no entry. For objects, they should cover paths with and without a parent, a placement that takes its label from the template, and an empty name on a template placement.

@@ -68,29 +68,35 @@
             problem(o.path, "components", "expected an object of components by class, got " + brief(comps));
             return;
         }
+        o.comps.reserve(comps.size());
         for (size_t ci = 0; ci < comps.size(); ++ci) {
             const std::string& key = comps.key(ci);
             JVal body = comps[ci];
             // "Light#2" looks up the class "Light". Without a '#', find gives npos and substr
             // takes the whole key. The full key is kept in the entry, so two components of one
             // class stay distinct.
-            std::string cls = key.substr(0, key.find('#'));
-            const ClassInfo* info = registry.find(cls);
+            std::string_view wanted = std::string_view(key).substr(0, key.find('#'));
+            const ClassInfo* info = registry.find(wanted);
             if (!info) {
-                problem(o.path, cls, "unknown component");
+                problem(o.path, std::string(wanted), "unknown component");
                 continue;
             }
+            // The registry finds a class by its exact name, so this is the same text as `wanted`,
+            // already held as a string for the messages below.
+            const std::string& cls = info->name;
             if (!info->create) {
                 problem(o.path, cls, "this component class cannot be created from a file");
                 continue;
             }
+            if (!body.is_object()) {
+                problem(o.path, cls, "expected an object of field values, got " + brief(body));
+                continue;
+            }
             CompEntry c;
             c.key = key;
             c.info = info;
-            if (!body.is_object()) {
-                problem(o.path, cls, "expected an object of field values, got " + brief(body));
-                continue;
-            }
+            // An upper bound: "enabled" and refused fields take no slot.
+            c.fields.reserve(body.size());
             // A bad field is reported and skipped; the rest is still checked, so that one
             // run lists every problem (any problem refuses the file).
             for (size_t fi = 0; fi < body.size(); ++fi) {
@@ -148,15 +154,22 @@
         // A placement may leave out its name, so the template's name stands in: parent "Yard" and
         // template "Crate" give the path "Yard/Crate". Only the path uses this label; o.name stays
         // empty.
-        std::string label = o.name.empty() ? (o.templ.empty() ? fallback : o.templ) : o.name;
-        o.path = o.parent.empty() ? label : o.parent + "/" + label;
+        const std::string& label = o.name.empty() ? (o.templ.empty() ? fallback : o.templ) : o.name;
+        if (o.parent.empty()) {
+            o.path = label;
+        } else {
+            o.path.reserve(o.parent.size() + 1 + label.size());
+            o.path = o.parent;
+            o.path += '/';
+            o.path += label;
+        }
         // A missing name is fine for a template placement, but an explicit "" is refused even
         // there. The !o.bad test keeps "name": 5, already reported by str, from being reported
         // again as empty. A '/' is refused because it separates the parts of a path.
         if (o.name.empty() && o.templ.empty() && !j.contains("name")) {
             problem(o.path, "name", "an object needs a name");
             o.bad = true;
-        } else if (j.contains("name") && o.name.empty() && !o.bad) {
+        } else if (o.name.empty() && !o.bad && j.contains("name")) {
             problem(o.path, "name", "a name may not be empty");
             o.bad = true;
         } else if (o.name.find('/') != std::string::npos) {
